The catalogue pages are meant to be kept for the run, so that a channel page shown again appears without a new request. The shell tests do not check this for channels. If a change broke the keeping, every return to a channel would load its lists again, and the tests would still pass.

Please cover it in the real root view. After each demo channel has loaded completely once, a second round through the channel tabs should show every page complete and ask the service for nothing. After a refresh, a channel visited earlier should ask again.

The first test in this class goes through the five demo channels once, and for each name it clicks the tab and waits for the shell to report that page name. That shows that every page opens, but the loop says nothing about what a second visit costs. The catalogue caches exist so that a page shown again appears at once and a page shown twice asks only once. For channel pages I want a case that fails when this stops being true.

The observable fact is the stand-in service's journal, which lists every request in order. If I remember its size as `mark` after all channels have loaded, go through the tabs again and let the journal come to rest, then `journal().mid(mark)` has to be an empty list. Comparing the list itself is better than comparing two counts, because a failure then shows directly how many requests came after `mark`.

The first round has to be complete for this to be fair. A channel page loads in two phases: banners, hot titles and filter options first, then the newest and best-rated lists. If the test clicked on as soon as the page reached `Content`, the load could be abandoned before the second phase, and the second visit would rightly ask again. So the first round waits for a non-empty `bestRated()`, which belongs to the second phase, and then for `journalSettles()`.

There is a second trap in that wait. One loader serves all channel pages, and another channel is handed to the same loader. Right after a click on "国创", the page state may still hold what "番剧" loaded, so checking only the phase and the best-rated list could be satisfied by the previous channel. The wait therefore also compares `controller()->state().channelName` with the name just clicked. The controller is null before set-up, so the helper checks for that too and simply answers false until everything is there.

I put this condition into a static helper, `channelComplete`, next to `journalSettles`, because three places in the new case need it. It looks the page item up again on each call instead of holding a pointer. A view can be replaced while the event loop runs, and a pointer taken before the wait could then be stale.

Take "番剧" as an example. Today the loop in the first test clicks it and sees its page name, and a loader that forgot its results would pass that loop just as well. In the new case the first visit must make the journal longer than `before`, which proves that the caches really started empty and the case is not vacuous. On the second visit a forgetful loader would append further requests for the channel after `mark`, and the comparison with `QStringList()` would fail. With the cache working, the part after `mark` is empty and the comparison holds.

The opposite error matters as well: a cache that never lets go would pass the second round perfectly and leave the viewer with old lists after a refresh. The cache key of a channel page contains the refresh tick, so a refresh should make the kept pages unreachable. The case ends by calling `refreshShell()` while "特摄" is shown and waiting for the journal to grow past `mark`. Once it is at rest, the test clicks "番剧" and expects further growth. That last step is the interesting one, since "番剧" was not on screen when the refresh came.

The starting conditions need some care, because all cases share one process and all but the slow-service case share one service. `clearCatalogCaches()` at the start removes what earlier cases left behind, and the journal is left to settle before the first click so that the home page's own requests are not counted for "番剧". I do not repeat the return to "首页" here, because the slow-service case already covers the kept home page. I also do not demand a fixed number of requests per channel, as the point is whether the service is asked at all.

The new case needs the same five channel names that two tests already spell out in a local `channels` list. A third copy could drift from the others when the demo catalogue changes, so I move the list beside `kScreens` as `kChannels` and let all three tests read it. The values and their order stay the same. `kChannels.indexOf(name)` therefore gives 1 for "国创", just as `channels.indexOf(name)` does, and its picture is still saved as `shell-channel-1.png`.

I considered extending the first test with a second round instead. It goes on from the channel loop to the quick filter of 番剧, so a failure in the cache check would stop the filter checks from running and blur what broke. A case of its own costs one more root window, but it can start from empty caches and names the behaviour it protects.

@@ -31,6 +31,8 @@
 namespace {
 constexpr int kWait = 15000;
 const QString kScreens = QStringLiteral("catalog-screens");
+// The channels of the demo catalogue, in the order of their tabs.
+const QStringList kChannels{"番剧", "国创", "剧场版", "动画短片", "特摄"};
 } // namespace
 
 class TestCatalogShell : public QObject {
@@ -71,8 +73,7 @@
 
         // Every channel of the demo catalogue: its tab opens its page, with
         // its banners and sections.
-        const QStringList channels{"番剧", "国创", "剧场版", "动画短片", "特摄"};
-        for (const QString &name : channels) {
+        for (const QString &name : kChannels) {
             QTRY_VERIFY(app.item(QStringLiteral("channel-tab-") + name));
             clickItem(app.window, app.item(QStringLiteral("channel-tab-") + name));
             QTRY_COMPARE(shell->controller()->state().pageName(), name);
@@ -87,7 +88,7 @@
             QVERIFY(app.item(QStringLiteral("channel-section-best"))->isVisible());
             QTRY_VERIFY(app.item(QStringLiteral("channel-tab-") + name)->property("selected").toBool());
             QTest::qWait(300);
-            saveScreen(app.window, kScreens, QStringLiteral("shell-channel-%1.png").arg(channels.indexOf(name)));
+            saveScreen(app.window, kScreens, QStringLiteral("shell-channel-%1.png").arg(kChannels.indexOf(name)));
         }
 
         // A quick filter of 番剧 opens the filter page with that choice.
@@ -130,6 +131,46 @@
         QTRY_COMPARE(shell->controller()->state().pageName(), QStringLiteral("首页"));
     }
 
+    // A channel page that has loaded once is kept for the run: a second
+    // round through the tabs shows every page complete and asks the service
+    // for nothing. A refresh ends that, also for the channels not on screen.
+    void channelPagesShownAgainAskForNothing()
+    {
+        clearCatalogCaches();
+        RootWindow app;
+        QVERIFY(app.root);
+        QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("channel-tab-特摄")) && app.item(QStringLiteral("channel-tab-特摄"))->y() > 0, kWait);
+        MainShellState *shell =
+            app.item(QStringLiteral("main-shell"))->property("mainShellState").value<MainShellState *>();
+        // The home page's own requests are not the channels'.
+        QVERIFY(journalSettles());
+
+        for (const QString &name : kChannels) {
+            const qsizetype before = m_service->journal().size();
+            clickItem(app.window, app.item(QStringLiteral("channel-tab-") + name));
+            QTRY_VERIFY2_WITH_TIMEOUT(channelComplete(app, name), qPrintable(name), kWait);
+            QVERIFY(journalSettles());
+            QVERIFY2(m_service->journal().size() > before, qPrintable(name));
+        }
+
+        const qsizetype mark = m_service->journal().size();
+        for (const QString &name : kChannels) {
+            clickItem(app.window, app.item(QStringLiteral("channel-tab-") + name));
+            QTRY_VERIFY2_WITH_TIMEOUT(channelComplete(app, name), qPrintable(name), kWait);
+        }
+        QVERIFY(journalSettles());
+        QCOMPARE(m_service->journal().mid(mark), QStringList());
+
+        // The page shown asks again at once, an earlier one when it is opened.
+        shell->refreshShell();
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->journal().size() > mark, kWait);
+        QVERIFY(journalSettles());
+        const qsizetype refreshed = m_service->journal().size();
+        clickItem(app.window, app.item(QStringLiteral("channel-tab-") + kChannels.first()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->journal().size() > refreshed, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(channelComplete(app, kChannels.first()), kWait);
+    }
+
     // Leaving a channel page or the filter page for "首页" after a refresh:
     // the page on its way out loads nothing more, so the journal shows only
     // the home page's own two requests.
@@ -221,9 +262,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(homeShown(), kWait);
         MainShellState *shell =
             app.item(QStringLiteral("main-shell"))->property("mainShellState").value<MainShellState *>();
-        const QStringList channels{"番剧", "国创", "剧场版", "动画短片", "特摄"};
         const auto clickThrough = [&] {
-            for (const QString &name : channels) {
+            for (const QString &name : kChannels) {
                 clickItem(app.window, app.item(QStringLiteral("channel-tab-") + name));
                 QTRY_COMPARE(shell->controller()->state().pageName(), name);
             }
@@ -284,6 +324,16 @@
     }
 
 private:
+    // True once the channel page shows the channel `name` with the lists of
+    // both its phases (the best rated come with the second).
+    static bool channelComplete(const RootWindow &app, const QString &name)
+    {
+        QQuickItem *item = app.item(QStringLiteral("channel-page"));
+        auto *page = item ? item->findChild<ChannelPageState *>() : nullptr;
+        return page && page->controller() && page->controller()->state().channelName == name
+            && page->phase() == ChannelPageState::Content && !page->bestRated().isEmpty();
+    }
+
     // True once no request has come for a short while (a load that is
     // under way asks within a few milliseconds of the one before).
     bool journalSettles()
